The platform tests in the scene suite spell out the same checks by hand in several places, and not equally well. One test examines all three checkerboard meshes in full. The tests for the second platform and for the fallback from a broken file look at little more than the facet count of mesh 100, so a wrong mesh 101 or 102 would pass there. A missing platform mesh would also crash the run instead of failing a check. The checkerboard should be checked equally fully in all three tests, a missing mesh should be reported as a failure, and no existing check may be lost.

The platform tests ask a few recurring questions: is the platform the three-mesh checkerboard with the right facet counts and box, and is its first mesh number 100 with the box of the build volume. Each test currently writes its own answer. The checkerboard test is thorough: it compares the facet counts of 100, 101 and 102, both corners of each box and the renderer's counts. The other tests contain shorter versions of the same checks.

The shorter versions are where coverage is lost. After the broken platform file, the test asserts three meshes and then only that mesh 100 has 202 facets. After the second SetPlatform, it reads the renderer's count for 100 and stops. Suppose a rebuild produced mesh 101 with 0 facets instead of 200. Both tests would pass today, although half of the checkerboard would be missing.

There is also a robustness problem. Plat returns nullptr when no platform mesh has the ID, and the checkerboard test dereferences the result directly. If the document held three meshes numbered 100, 101 and 103, the size assertion would pass and Plat(102)->m_Facets would read through a null pointer. The run would then crash instead of naming the missing ID. Similarly, the damaged-file loop calls front() after an EXPECT_TRUE on the mesh count, which does not stop the test when the list is empty.

I want one place that says what a correct checkerboard is, so I put ExpectCheckerboard into the DocScene fixture next to Plat. It takes the two sizes of the build area and the facet counts of the two plates, because those are what vary between the cases. Mesh 102 has 4 facets in both of today's cases, so that number stays inside the helper. The height of 100 stays there too, since it is SetBuild's default and these tests do not override it.

Inside the helper, the IDs come from ID_PLAT, ID_PLAT2 and ID_PLAT_WALL, which CDataDoc.h defines as 100, 101 and 102. Each mesh is fetched once and asserted to be non-null before anything is read from it. The document's facet count and the renderer's facet count are then both compared with the expected number. Today the renderer is compared with the document's mesh instead. Since the document's count is itself compared with the same number, the new form checks at least as much.

With one helper available, the case table in the checkerboard test is no longer useful. It has two rows, and the loop carries a flag called first to choose between Start and SetPlatform, so the reader has to simulate the loop to see what happens. Written out in sequence, the test builds a 100 by 100 area through Start and expects 202 and 200 facets, then sets 105 by 100, rebuilds and expects 222 and 220. I considered keeping the table and calling the helper from the loop, but the flag would remain, and it is the awkward part.

For the second case the values work out as follows. The present loop body calls SetBuild(105, 100), then SetPlatform and Pump, and compares each box with a minimum of (0, 0, 0) and a maximum of (105, 100, 100). ExpectCheckerboard(105, 100, 222, 220) makes the same comparisons with the same numbers, and it expects 4 facets for mesh 102 as before. The calls on the document keep their order.

SetPlatform followed by Pump is a pair that belongs together, because the renderer receives the platform only when the queued signals are delivered. I name the pair RebuildPlatform and use it wherever a running document rebuilds. In the second-platform test it still comes directly after ClearLog, so the log read afterwards still begins with the calls from that rebuild, and the checks on the order of deletions and additions are unaffected.

A platform read from a file cannot use the checkerboard helper, since it is a single mesh whose facet count comes from the file. The good-file test and the damaged-file loop do share two checks on the first mesh, its ID and the upper corner of its box, and the loop also checks that the renderer has a record for 100. I put these in ExpectFirstPlatMesh, together with an assertion that the list is not empty. The good-file test gains the renderer check this way. That should hold, because the loop already demands it for either kind of platform.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's. The checkerboard helper therefore opens a SCOPED_TRACE with the build area, which separates the two cases of the first test. In the damaged-file loop I add a trace with the round number, since the three checks there carry no round today, and a failing round is of little use without its number. The existing round message on the mesh count stays.

An ASSERT inside a helper leaves only the helper, not the calling test. In the checkerboard test this means the 105 case still runs after a failure in the 100 case, which is harmless because it sets its own size and rebuilds. In the other two tests the checkerboard check is the last statement. In the damaged-file loop the next round rebuilds the platform anyway. I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

The extra expectations have to hold for the program as it stands. The fallback test and the second-platform test both use a 100 by 100 build area, the same as the first case of the checkerboard test, so 202, 200 and 4 facets and the box up to (100, 100, 100) follow from what is already asserted there. In the damaged-file loop I leave the outcome of either one or three meshes open, as it is today, and do not apply the checkerboard check to it. That loop is about surviving random damage, and its comment deliberately allows both results.

@@ -34,6 +34,38 @@
         for (const CMesh& m : doc->m_PlatMeshes)
             if (m.m_nEntityID == id) return &m;
         return nullptr;
+    }
+    // Rebuilds the platform of the running document and delivers its signals to the renderer.
+    void RebuildPlatform()
+    {
+        doc->SetPlatform();
+        Pump();
+    }
+    // Checks that the platform is the checkerboard of an x by y build area, in the document and in
+    // the renderer. plate0 and plate1 are the facet counts of the meshes 100 and 101.
+    void ExpectCheckerboard(double x, double y, size_t plate0, size_t plate1)
+    {
+        SCOPED_TRACE(testing::Message() << "build area " << x << " by " << y);
+        ASSERT_EQ(doc->m_PlatMeshes.size(), 3u);
+        const std::pair<int, size_t> plates[] = {{ID_PLAT, plate0}, {ID_PLAT2, plate1}, {ID_PLAT_WALL, 4u}};
+        for (const auto& [id, facets] : plates) {
+            const CMesh* m = Plat(id);
+            ASSERT_NE(m, nullptr) << id;
+            EXPECT_EQ(m->m_Facets.size(), facets) << id;
+            EXPECT_EQ(render->Facets(id), facets) << id;
+            EXPECT_EQ(m->m_Box.min, P3(0, 0, 0)) << id;
+            // The box describes the whole build volume, with 100 as its height from SetBuild's
+            // default.
+            EXPECT_EQ(m->m_Box.max, P3(x, y, 100)) << id;
+        }
+    }
+    // Checks what any platform of a 100 by 100 build area has, whether read from a file or not.
+    void ExpectFirstPlatMesh()
+    {
+        ASSERT_FALSE(doc->m_PlatMeshes.empty());
+        EXPECT_EQ(doc->m_PlatMeshes.front().m_nEntityID, ID_PLAT);
+        EXPECT_EQ(doc->m_PlatMeshes.front().m_Box.max, P3(100, 100, 100));
+        EXPECT_TRUE(render->Has(ID_PLAT));
     }
 };
 
@@ -133,31 +165,15 @@
 {
     // Going from 100 to 105 in X adds 20 facets to both plates, 202 to 222 and 200 to 220, so the
     // extra strip of 5 gets facets of its own. Mesh 102 has 4 in both cases.
-    struct Case {
-        double x, y;
-        size_t plate0, plate1;
-    } cases[] = {{100, 100, 202, 200}, {105, 100, 222, 220}};
-    bool first = true;
-    for (const Case& c : cases) {
-        SetBuild(c.x, c.y);
-        // The first case is built by Start itself, the second by a rebuild in a running document,
-        // so both ways are covered.
-        if (first) Start(); else doc->SetPlatform();
-        Pump();
-        first = false;
-        ASSERT_EQ(doc->m_PlatMeshes.size(), 3u);
-        EXPECT_EQ(Plat(100)->m_Facets.size(), c.plate0) << c.x;
-        EXPECT_EQ(Plat(101)->m_Facets.size(), c.plate1);
-        EXPECT_EQ(Plat(102)->m_Facets.size(), 4u);
-        for (int id : {100, 101, 102}) {
-            const _BoundBox3& b = Plat(id)->m_Box;
-            EXPECT_EQ(b.min, P3(0, 0, 0)) << id;
-            // The box describes the whole build volume, with 100 as its height from SetBuild's
-            // default.
-            EXPECT_EQ(b.max, P3(c.x, c.y, 100)) << id;
-            EXPECT_EQ(render->Facets(id), Plat(id)->m_Facets.size());
-        }
-    }
+    // The first platform is built by Start itself, the second by a rebuild in a running document,
+    // so both ways are covered.
+    SetBuild(100, 100);
+    Start();
+    Pump();
+    ExpectCheckerboard(100, 100, 202, 200);
+    SetBuild(105, 100);
+    RebuildPlatform();
+    ExpectCheckerboard(105, 100, 222, 220);
 }
 
 TEST_F(DocScene, SecondPlatformDeletesTheFirstBeforeAdding)
@@ -166,8 +182,7 @@
     Start();
     Pump();
     render->ClearLog();
-    doc->SetPlatform();
-    Pump();
+    RebuildPlatform();
     const std::vector<RecRender::Call> log = render->Log();
     ASSERT_GE(log.size(), 6u);
     for (int i = 0; i < 3; ++i) {
@@ -178,7 +193,7 @@
         EXPECT_EQ(log[i].text, "");
     }
     for (int i = 3; i < 6; ++i) EXPECT_EQ(log[i].slot, "AddMeshGLData");
-    EXPECT_EQ(render->Facets(100), 202u);
+    ExpectCheckerboard(100, 100, 202, 200);
 }
 
 TEST_F(DocScene, PlatformFileOfTheModelNameIsOneMeshWithTheBuildBox)
@@ -191,8 +206,7 @@
     Start();
     Pump();
     ASSERT_EQ(doc->m_PlatMeshes.size(), 1u);
-    EXPECT_EQ(doc->m_PlatMeshes.front().m_nEntityID, 100);
-    EXPECT_EQ(doc->m_PlatMeshes.front().m_Box.max, P3(100, 100, 100));
+    ExpectFirstPlatMesh();
     // A platform read from a file takes the place of all three checkerboard meshes, so 101 and 102
     // must not exist.
     EXPECT_FALSE(render->Has(101));
@@ -201,10 +215,8 @@
     // A broken file falls back to the checkerboard.
     const QByteArray bytes = orvtest::ReadBytes(userData + "/A-B.plat");
     ASSERT_TRUE(orvtest::WriteBytes(userData + "/A-B.plat", bytes.left(bytes.size() / 2 + 7)));
-    doc->SetPlatform();
-    Pump();
-    ASSERT_EQ(doc->m_PlatMeshes.size(), 3u);
-    EXPECT_EQ(Plat(100)->m_Facets.size(), 202u);
+    RebuildPlatform();
+    ExpectCheckerboard(100, 100, 202, 200);
 }
 
 TEST_F(DocScene, DamagedPlatformFilesNeverBreakTheScene)
@@ -227,15 +239,13 @@
             for (int k = 0; k < 8; ++k) bytes[std::rand() % bytes.size()] = char(std::rand() & 0xFF);
         }
         ASSERT_TRUE(orvtest::WriteBytes(userData + "/Lark.plat", bytes));
-        doc->SetPlatform();
-        Pump();
+        RebuildPlatform();
         const size_t n = doc->m_PlatMeshes.size();
         // Some damage still leaves a readable file, so both outcomes are allowed: one mesh from
         // the file or the three of the checkerboard, but nothing in between.
         EXPECT_TRUE(n == 1 || n == 3) << round;
-        EXPECT_EQ(doc->m_PlatMeshes.front().m_nEntityID, 100);
-        EXPECT_EQ(doc->m_PlatMeshes.front().m_Box.max, P3(100, 100, 100));
-        EXPECT_TRUE(render->Has(100));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFirstPlatMesh();
     }
 }
 
